The name pop-up takes the typed text literally, spaces included. With an "Ada" on the list, a player can become "Ada " with a space at the end, and the two look the same in the list. A lone space probably passes as a name too. Spaces in front, doubled spaces and a space at the end should not count as part of a name. The entry should not keep the first two kinds, the accepted name should have none of them, and a name that differs from another player's only by one space in front or at the end should be refused as taken.

The pop-up judges and hands out exactly what is in the entry. Both `acceptable` and `taken` pass `entry->getTxt()` straight to `checkName`, and `react` copies the same raw text into `wpis`. Nothing on that path looks at spaces, although a space is an ordinary character for both the keyboard and the letter pad.

The contract of `checkName` is narrow: "" and "-1" are no names, and a name another profile has, letter case ignored, is taken. It says nothing about spaces, so I assume it compares the text as given. Two players can then carry names that cannot be told apart on screen, which defeats the purpose of refusing a taken name.

Take a list that holds "Ada", and a player who types "Ada" and then a space. At present `checkName("Ada ")` finds no profile of that name and most likely answers `None`, so `acceptable` is true and `wpis` becomes "Ada ". With the new lines `nameGiven` turns the text into "Ada", the first spelling tested is "Ada", the answer is `Taken`, and `react` does not accept it.

The second example is a single space typed into an empty entry. Now the text is " ", which is neither "" nor "-1", so it probably passes and creates a player with an invisible name. Under the new lines `tidy` empties the entry in the same `update`. Even if `acceptable` is asked before that, `nameGiven(" ")` is "", which `checkName` reports as `Empty`.

"-1" deserves attention because the profile manager uses that text to mean that the player cancelled. Typed as "-1 " it slips past the check today and is stored with its space. Judged by its tidied form it becomes "-1" and is refused like the plain spelling. That is one more reason to judge the tidied text rather than add a separate test for blank names.

I could put the rule into `checkName` itself, but the manager also serves callers that are not typing anything, and its contract describes names as they are stored. The spaces are an accident of typing, so the pop-up is the right place to remove them. Small functions local to this source file are enough, and the class keeps its interface.

There are two levels of tidying because a name is typed from left to right. A space at the end may be the start of a second word, so removing it from the entry at once would make "Ada Lee" impossible to type. `withoutStraySpaces` therefore drops only spaces in front and repeats, which no later letter can justify. `nameGiven` also takes off the one space that may remain at the end, and it is used only for judging the name and for handing it over.

I want the entry itself to change, and not just the accepted text. If " Ada" stayed in the entry and "Ada" were stored, the player would see something other than what was kept, and the useless spaces would count towards the maximum length. `tidy` runs after `gui->update()`, by which time both the letter pad and the text entry should have had their turn for the frame, so one call covers both ways of typing. It calls `setTxt` only when something has to go, so an entry without stray spaces is not touched.

`open` needs the same treatment, because the text it starts from can be an existing name from before this rule. Renaming "Bob  Lee" with two spaces then starts from "Bob Lee", and the player sees the corrected form from the first frame. If the stored name ends in a space, the entry keeps that space, but accepting it unchanged yields the name without it. The profile being renamed does not count against itself, so this is accepted.

Names already saved with a stray space remain a problem if only the tidied text is looked up. With "Bob " on the list, typing "Bob" would find no equal name and create the very pair I want to prevent. Worse, typing "Bob " again, which is refused today, would be let through as "Bob". So `nameProblem` tries three spellings: the name, the name with a space at the end and the name with a space in front. It returns the first problem it meets. For "Bob" the second spelling matches the saved "Bob " and gives `Taken`.

The loop does not cover a saved name with several spaces at one end, or with doubled spaces inside. Matching those would mean tidying every stored name before comparing, which belongs with the list and not with this pop-up. One space at an end is the likely slip, so I accept that limit. The cost is at most three passes over a list that holds no more than nine profiles, which is negligible even when it is asked every frame.

One visible effect is worth knowing. A player who wants "Ada Lee" while "Ada" exists passes through "Ada" and "Ada " on the way, and both now count as taken; today only the first does. This is correct, since accepting at that moment would give "Ada", and the state clears as soon as the "L" arrives. The order of tests in `react` stays as it is, so cancelling and the rule about Enter while the letters are up do not change.

Tests should pin down the following. With "Ada" on the list, an entry of "Ada " is `taken` and not `acceptable`, and it is acceptable when Ada is the one being renamed, with `wpis` ending up as "Ada". An entry of " " or "-1 " is not acceptable and not taken. After one `update`, "  Ada  Lee" reads "Ada Lee", while "Ada " keeps its space. A fresh "Eve " is accepted with `wpis` equal to "Eve". With a saved "Bob ", typing "bob" is refused, which also confirms that letter case is still ignored.

@@ -1,4 +1,6 @@
 #include "quest/profile_name.h"
+
+#include <string>
 
 #include "app/game_objects.h"
 #include "gui/caption.h"
@@ -6,6 +8,50 @@
 #include "gui/text_entry.h"
 #include "shell/assets.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// The text without the spaces no further typing can give a place in a name:
+// those in front, and those that follow another space. One space at the end
+// stays, since the next word may come after it.
+std::string withoutStraySpaces(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        const bool stray = c == ' ' && (text.empty() || text.back() == ' ');
+        if (!stray) text += c;
+    }
+    return text;
+}
+
+// The name a player gets who accepts the text as it stands: the space at the
+// end goes too.
+std::string nameGiven(const std::string& typed) {
+    std::string name = withoutStraySpaces(typed);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Why the name the text gives cannot be had. Profiles saved earlier may have
+// a space at either end of their names; on the list such a name looks the
+// same as the one without it, so it counts as the same name here.
+TProfileManager::NameProblem nameProblem(const std::string& typed, const TProfile* renaming) {
+    const TProfileManager& manager = objects().profileManager;
+    const std::string name = nameGiven(typed);
+    for (const std::string& spelling : {name, name + " ", " " + name}) {
+        const TProfileManager::NameProblem problem = manager.checkName(spelling, renaming);
+        if (problem != TProfileManager::NameProblem::None) return problem;
+    }
+    return TProfileManager::NameProblem::None;
+}
+
+// Takes the stray spaces out of the entry, so that the player sees the name
+// as it will be kept. An entry without any is left alone.
+void tidy(TTextEntry& entry) {
+    const std::string text = withoutStraySpaces(entry.getTxt());
+    if (text != entry.getTxt()) entry.setTxt(text);
+}
+
+}  // namespace
 
 int TProfileName::setup() {
     panel = LoadImage("gfx/gui/mainmenu/enter.png");
@@ -18,7 +64,7 @@
 }
 
 bool TProfileName::acceptable() const {
-    return objects().profileManager.checkName(entry->getTxt(), renaming) == TProfileManager::NameProblem::None;
+    return nameProblem(entry->getTxt(), renaming) == TProfileManager::NameProblem::None;
 }
 
 bool TProfileName::cancellable() const {
@@ -28,7 +74,7 @@
 }
 
 bool TProfileName::taken() const {
-    return objects().profileManager.checkName(entry->getTxt(), renaming) == TProfileManager::NameProblem::Taken;
+    return nameProblem(entry->getTxt(), renaming) == TProfileManager::NameProblem::Taken;
 }
 
 int TProfileName::update() {
@@ -49,6 +95,8 @@
     lettersAccept = lettersShown && letters.update(entry->_txt, TProfile::kMaxNameLength, MilliSecs()) ==
                                         TLetterPad::Result::Accept;
     gui->update();
+    // Whichever way this frame's letters came, by the pad or the keyboard.
+    tidy(*entry);
     updateParticles();
     return 0;
 }
@@ -89,6 +137,8 @@
     // Letters and keys pressed on the screen behind must not end up here.
     dropTyping();
     entry->setTxt(text);
+    // A name saved earlier may still have stray spaces.
+    tidy(*entry);
     letters = TLetterPad{};
     letters.spaceLabel = objects().teksty.txtPadSpace;
     letters.eraseLabel = objects().teksty.txtPadErase;
@@ -103,7 +153,8 @@
     // arrives after they looked this frame.
     const bool enter = !lettersShown && KeyHit(KEY_ENTER);
     if ((enter || gui->clickedItem("ok") || lettersAccept) && acceptable()) {
-        wpis = entry->getTxt();
+        // The entry may still end in a space; the name does not.
+        wpis = nameGiven(entry->getTxt());
         return 1;
     }
     return -1;
